The students sheet repeats the same failure handling for a time-out, a refused request and an answer that cannot be read. Each copy shows a toast and then signals that the answer is handled, so a later change to one can easily miss the others. Keep this handling in one place. The messages, the toast's look and duration, the rows shown and the signal must stay as they are.

Three paths end a load without usable rows. The time-out callback in request() calls showMessage() with kLoadFailedMessage, a colon and TimeOutPrompt, then emits answerHandled(). In handleAnswer(), the test for !success and the test for a "v" that is not a QVariantMap have identical bodies: showMessage() with kLoadFailedMessage alone, the same emit, and a return. The false and the 3 passed to showMessage() are therefore written three times, and so is the rule that the signal follows the toast. If one copy lost its emit, anything waiting for answerHandled() would miss that outcome.

I want a single function that shows the toast and emits the signal. A private member would be the obvious form, but it would have to be declared in the class, and this job needs no change to the class. A function in the anonymous namespace is enough, because Qt signals are public and the time-out lambda already emits answerHandled() through a pointer to the panel. The function takes the finished text instead of an optional detail to append. That way the time-out text is still composed where it is used, and no new condition decides whether the colon appears.

Inside handleAnswer() the two tests can become one condition, since their bodies do not differ. For this, "v" has to be looked up before success is checked. That is harmless: QVariantMap::value() returns an invalid QVariant for a missing key, and !success comes first in the condition, so a refusal is reported whatever "v" holds. The two comments give related reasons, namely that neither case means an empty class and that the rows must survive, so I join them into one.

Take success false with an empty message. Today the first test shows kLoadFailedMessage, emits once and returns. With the joined condition, v is invalid, !success is true, and the same text and single signal follow. Now take success true with "v" holding a list. Today the first test passes and the second one reports the failure; the joined condition is true through its type check, with the same result. If "v" is an empty object and success is true, both forms go on to StudentResult::fromJson(), so a class that really is empty is still treated as an answer. In the time-out callback a null QPointer must still do nothing, so the check on self stays in front of the call.

The return after a failure also matters, because a listener may react to answerHandled() by closing the panel, and nothing should touch the panel after the signal. The new function therefore emits last, and handleAnswer() returns straight after calling it. A test should load some rows and then feed in a refusal, a "v" of the wrong type and a time-out in turn. For each one it should check that the rows are unchanged, that answerHandled() arrives exactly once, and that the toast has the expected text, with TimeOutPrompt only for the time-out.

@@ -35,6 +35,15 @@
 constexpr int kHeaderHeight = 40;
 // The table is 40 + 8 * 56 = 488 high; further rows are reached by scrolling.
 constexpr int kVisibleRows = 8;
+
+// The common end of every load that brought no usable rows: the user is told, and the answer
+// counts as handled. The rows shown are not touched. The signal comes last because a listener may
+// close the panel.
+void reportLoadFailure(ZebStudentPanel *panel, const QString &message)
+{
+    showMessage(panel, message, false, 3);
+    emit panel->answerHandled();
+}
 
 } // namespace
 
@@ -186,28 +195,20 @@
         },
         // A time-out leaves the rows as they are and says so.
         [self](const ZNRequestItem &) {
-            if (!self)
-                return;
-            showMessage(self.data(), kLoadFailedMessage + QStringLiteral("：") + TimeOutPrompt, false, 3);
-            emit self->answerHandled();
+            if (self)
+                reportLoadFailure(self.data(), kLoadFailedMessage + QStringLiteral("：") + TimeOutPrompt);
         });
 }
 
 void ZebStudentPanel::handleAnswer(bool success, const QVariantMap &message, qint64 start, qint64 limit, Page page,
                                    qint64 total)
 {
-    // A refused request is no empty class: what the sheet shows stays, and the user is told.
-    if (!success) {
-        showMessage(this, kLoadFailedMessage, false, 3);
-        emit answerHandled();
-        return;
-    }
     const QVariant v = message.value(QStringLiteral("v"));
-    // An answer whose "v" is not an object cannot be read; without this test it would turn into an
-    // empty result and wipe the rows shown.
-    if (v.typeId() != QMetaType::QVariantMap) {
-        showMessage(this, kLoadFailedMessage, false, 3);
-        emit answerHandled();
+    // A refused request is no empty class, and neither is an answer whose "v" is not an object.
+    // Without this test they could turn into an empty result and wipe the rows shown; instead the
+    // rows stay, and the user is told.
+    if (!success || v.typeId() != QMetaType::QVariantMap) {
+        reportLoadFailure(this, kLoadFailedMessage);
         return;
     }
     const StudentResult result = StudentResult::fromJson(v.toMap());
